When a case of the `NamesWhatIsWrong` test fails, the output often does not tell which case it was. The exit code check prints one argument that several cases share, and the error text check names neither the case nor the expected text. A failure of either check should identify the whole command, what it returned and printed, and the text that was missing.

The loop in `NamesWhatIsWrong` runs `dravikctlListen` once per `Case` and makes two checks. When the exit code is wrong, the message is `c.arguments[1]` followed directly by `result.standardError`. When the expected text is missing, the message is only `result.standardError`. The cause of the problem is that `arguments[1]` does not identify a case. For the `listen` cases that start with `file.string()` it is the same path, and for the `mic` cases with `--seconds` it is the option name and not its value.

Take the first two cases: `listen` with only the file, and `listen` with the file and `--channels two`. If either exits with 1 instead of 2, the present message starts with the same path and runs straight into the error text, because there is no separator. With the new output, the first reads `dravikctl voice "listen"` plus the quoted path, and the second also ends in `"--channels" "two"`. For the `mic` case with `0.2`, the present message begins with `--seconds`, while the new one shows `"mic" "--seconds" "0.2"`. The text check is worse today: a failed `find` gives two equal `npos` numbers and the error text, but never the value of `c.says`, so I print that value as well.

I could stream more arguments into both checks, but the two messages would then have to be kept in step, and cases have different lengths. Giving each `Case` a written name would also work, yet a name can drift away from the arguments it describes. A small `describeRun` function that builds its text from the real arguments and the `ProgramResult` cannot drift. `SCOPED_TRACE` attaches that text to any failure in the same iteration, so both checks get it from one place. I build the trace after the run because it needs the result. That means a string is built for passing cases too, which costs little beside starting a child process.

I quote each argument, so an empty one or one that contains a space can still be recognised. Standard output goes in as well as standard error, because a message sent to the wrong stream would otherwise look like no message at all. The exit code belongs there too, since a failed text check does not show it today. Reading the arguments in a loop also removes the indexing that made a case with fewer than two arguments unsafe. The comment above the table states that restriction, so it has to change with the code.

The checks themselves stay as strict as they are: the same comparison of the exit code and the same search in standard error, over the same cases. No new test is needed, since only the text of a failure differs. To confirm it, one can temporarily put a wrong expected code or text into a case and read what is printed.

@@ -40,6 +40,18 @@
                                   {"QUARN_AUDIO_SPEED", "20"},
                                   {"QUARNCORE_CHILD_SANDBOX", ""},
                                   {"VEL_CHILD_SANDBOX", ""}});
+}
+
+// What a failed check shows of one run: the command, its exit code and both of its outputs.
+std::string describeRun(const std::vector<std::string>& arguments, const quarntest::ProgramResult& result) {
+    std::string text = "dravikctl voice";
+    // Quoted, so that an empty argument or one with a space in it can be told from its neighbours.
+    for (const auto& argument : arguments)
+        text += " \"" + argument + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.standardOutput;
+    text += "\nstandard error:\n" + result.standardError;
+    return text;
 }
 
 // Half a second of quiet, a second of a loud square wave, a second of quiet: one stretch of speech.
@@ -149,8 +161,9 @@
     };
     // No runtime is created here, so each case has to fail without one. Leaving out --channels, or
     // --script beside --set, gives the usage text. The value nan is listed apart from 0 because
-    // comparisons with it are false, so a plain test for zero or less would let it through. The
-    // failure output reads arguments[1], so a case needs at least two arguments.
+    // comparisons with it are false, so a plain test for zero or less would let it through.
+    // Several cases begin with the same arguments and differ only in the later ones, so a failed
+    // check shows the whole run.
     for (const auto& c : {
              Case{{"listen", file.string()}, 2, "usage: voice listen"},
              Case{{"listen", file.string(), "--channels", "two"}, 2, "--channels"},
@@ -166,8 +179,11 @@
              Case{{"mic", "--seconds", "0.2"}, 1, "마이크를 찾지 못했어요"},
          }) {
         auto result = dravikctlListen(home, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << result.standardError;
-        EXPECT_NE(result.standardError.find(c.says), std::string::npos) << result.standardError;
+        // Added to the message of either check below when it fails.
+        SCOPED_TRACE(describeRun(c.arguments, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.standardError.find(c.says), std::string::npos)
+            << "missing from standard error: " << c.says;
     }
 }
 
